When a layout window fails to load its stored record, it stays open with controls that never received that record. Saving from it can still book those values over the good record, or store them as a preset. Such a window should refuse both and say why, in the window itself too.

Conversely, a preview that cannot be drawn while the window opens, or after "Layout laden", is treated as a failed load. It should be reported by itself. The window should then still ask about unsaved changes and offer undo, and the loaded preset should still be confirmed.

The first show runs FormShow inside guard, and showEvent ignores what guard returns. If anything in FormShow throws, the user gets a message, the window stays open, and m_shown is already true, so a second show does not load again. The controls then hold whatever they had before the load, or a half-written record. Nothing in showEvent reacts to that state, although the window looks like an ordinary editor with an almost empty layout.

The dangerous step comes next. printerKeyForSaving asks the engine for the layout printer key and objects only if that key is empty. A failed load does not empty the key, so a save from this window gets its key and books the controls under the exact section, workstation and printer. A good record that could not be read for a moment is thereby replaced by values that nobody designed.

The preset path has the same hole. runPresetOperation asks a question before a delete and runs every other handler straight away, and a preset is filled from the same controls. "Layout speichern" in a window that never loaded therefore overwrites a usable preset, which is the very thing a user might want to fall back on.

There is also an opposite mistake. FormShow calls btnPreviewClick without a guard of its own, directly before it sets m_opened. If drawing throws, the controls are loaded correctly, but m_opened stays empty and startInputHistory is not reached. hasUnsavedChanges then returns false for the rest of the window's life, so edits can be closed away without a question, and undo is missing.

These two mistakes belong together. I want m_opened to be the one sign that the load went through, and it can only be that if a failing preview no longer prevents it from being set. If I blocked saving on an empty m_opened and left the preview as it is, a mere drawing error would lock the user out of saving a perfectly loaded layout.

So FormShow draws its first preview inside guard under the name btnPreviewClick, which is the name the button uses, and then goes on to record the opened state. I keep the order of drawing first and remembering second, because an editor's own drawPreview might touch a control, and the present order already allows for that. Recording before drawing would also survive the exception, but it would change what counts as the opened state in such an editor.

After the guard in showEvent, an empty m_opened means that the controls were not loaded. In that case I disable m_btnBuchen and m_actBuchen together, so that the shortcut is off as well, and put the reason in the button's tooltip. A tooltip is easy to miss once the error message is closed, so the same text also goes below the target line at the top of the window. That label may still be empty if FormShow failed on its first step, so I drop an empty first line before joining.

Disabling the button is not enough on its own. The header editor also has a save for all document types, and it probably has a button that showEvent knows nothing about. I therefore put the same condition into printerKeyForSaving, which already refuses a save by throwing StoreError. Whether that other save takes its key from there still has to be checked.

The condition is m_shown together with an empty m_opened, and not the empty m_opened alone. The benchmark calls Einstellungen_Speichern directly, and tests may do so on an editor that was never shown. Such a caller fills the controls itself and has no failed load behind it, so it must keep working. A separate flag would be clearer, but it would have to be a new member of the class, and the two existing members already express the state.

For presets I refuse in runPresetOperation and not in btnVorgabeSpeichernClick, because that handler is virtual and an editor may bring its own. The refusal clears the preset status and shows a warning with the common text. Deleting a preset stays possible, since it reads nothing from the controls. Loading one stays possible too, but it does not make the window savable again: a preset in the controls does not show that the font lists and the rest were set up.

btnVorgabeLadenClick mixes up the same two things on a smaller scale. It writes the preset into the controls and then calls btnPreviewClick, so an exception from drawing makes the whole operation fail, and the user never reads that the layout was loaded. With the preview in its own guard, the drawing error is reported and the operation still counts as done, which is true of the controls.

Take a record whose lookup throws StoreError while the window opens, with the printer key "K1". Today m_opened is empty, printerKeyForSaving returns "K1", and a save books the unloaded controls. With the change, showEvent switches the save button and its action off, and a direct call of printerKeyForSaving throws with the explanation. Now take a load that succeeds and a preview that throws, after which the user types "Danke". Today hasUnsavedChanges gives false. With the change m_opened holds the loaded list, the comparison finds a difference, and the result is true.

Some consequences are worth accepting knowingly. A window that failed to load still closes without asking, because nothing typed there could be saved anyway. A drawing error that persists is now reported again when the user makes further changes, since the timed redraw waits only for m_opened; that already happens when drawing starts to fail later. The text tells the user to close the window and open it again, which helps only if a fresh editor is created each time. That is probably so for a modal window, but it should be confirmed.

A test should make the load throw on first show and check that the save button and its action are disabled, that printerKeyForSaving throws, and that storing a preset leaves the stored one as it was. A second test should make only drawPreview throw and check that saving stays enabled, that undo exists, and that an edited text counts as unsaved. A third should load a preset with a failing preview and expect the status that confirms the load. An editor that is never shown should still save as it does now.

@@ -57,6 +57,15 @@
 
 // The printed picture a preview label shows, so that an unchanged line is not scaled again.
 constexpr const char *PreviewPictureKey = "previewPictureKey";
+
+// Why a window whose first load failed saves nothing. The save button, the window's head, the
+// refused preset and a save that gets past the button all give this one reason.
+QString notLoadedText()
+{
+    return LayoutEditor::tr("Das Layout konnte nicht geladen werden. Damit keine unvollständigen "
+                            "Werte gespeichert werden, ist Speichern in diesem Fenster nicht "
+                            "möglich. Bitte das Fenster schließen und erneut öffnen.");
+}
 
 // Turns the alignment selector's text into a label alignment. Any text other than the three known
 // words, including an empty one, keeps the label's previous alignment.
@@ -353,6 +362,19 @@
         return;
     m_shown = true;
     guard(QStringLiteral("FormShow"), [this] { FormShow(); });
+    // FormShow records the opened state once the controls hold what it loaded.
+    if (m_opened)
+        return;
+    // Without it the controls are unfilled or half filled, and booking them would overwrite the
+    // stored record. The button and its shortcut go off together.
+    m_btnBuchen->setEnabled(false);
+    m_actBuchen->setEnabled(false);
+    m_btnBuchen->setToolTip(notLoadedText());
+    // The reason also stays readable in the window after the error message is closed. The target
+    // line is still empty when FormShow failed before setting it.
+    QStringList head{m_target->text(), notLoadedText()};
+    head.removeAll(QString());
+    m_target->setText(head.join(u'\n'));
 }
 
 QString LayoutEditor::targetDescription() const
@@ -391,7 +413,10 @@
     m_actBuchen->setEnabled(canSave);
     if (!canSave)
         m_btnBuchen->setToolTip(tr("Ohne eingerichteten Drucker kann nicht gebucht werden."));
-    btnPreviewClick();
+    // The controls hold the loaded values by now. A preview that cannot be drawn is therefore
+    // reported under its own name and does not end FormShow: the opened state is still recorded,
+    // so that saving, undo and the question about unsaved changes work.
+    guard(QStringLiteral("btnPreviewClick"), [this] { btnPreviewClick(); });
     m_opened = currentList();
     startInputHistory();
     // The contains check keeps undo and redo from being inserted into the preview menu more than
@@ -462,7 +487,8 @@
 
 bool LayoutEditor::hasUnsavedChanges() const
 {
-    // Before FormShow has recorded the opened state, nothing counts as changed.
+    // Before FormShow has recorded the opened state, nothing counts as changed. After a failed
+    // load it is never recorded; such a window cannot save, so closing it does not ask.
     if (!m_opened)
         return false;
     // What a save would read; a window whose controls cannot be read counts as changed.
@@ -512,6 +538,10 @@
 
 QString LayoutEditor::printerKeyForSaving() const
 {
+    // A shown window without an opened state failed to load, and its controls must not replace a
+    // stored record. An editor that was never shown is filled by its caller and may save.
+    if (m_shown && !m_opened)
+        throw StoreError(notLoadedText());
     const QString printerKey = engine().Kasso_Typ_Get_LayoutPrinterKey();
     if (printerKey.isEmpty())
         throw StoreError(tr("Für diesen Rechner ist kein Drucker eingerichtet; das Layout kann "
@@ -869,6 +899,14 @@
 {
     // Deleting asks first; every operation says in the window what it did.
     const bool deleting = handler == &LayoutEditor::btnVorgabeLoeschenClick;
+    // A preset is read from the same controls as the record, so a window that failed to load must
+    // not store one either. Loading and deleting presets write nothing from the controls.
+    if (handler == &LayoutEditor::btnVorgabeSpeichernClick && m_shown && !m_opened) {
+        // The status of an earlier operation must not stand beside the refusal.
+        m_presetStatus->clear();
+        host().info().ShowText(MessageKind::Warning, notLoadedText());
+        return;
+    }
     // Any answer other than Yes cancels the delete before anything happens.
     if (deleting
         && host().info().ShowText(MessageKind::Question,
@@ -942,7 +980,9 @@
     FormStore.SetMaske(m_maske);
     FormStore.restore(QString::number(RNr()), presetFlag());
     Einstellungen_MaskeSchreiben(FormStore.LayOutListe);
-    btnPreviewClick();
+    // The preset is in the controls now. A failing preview is reported by itself, and the
+    // operation still counts as done.
+    guard(QStringLiteral("btnPreviewClick"), [this] { btnPreviewClick(); });
 }
 
 void LayoutEditor::btnVorgabeLoeschenClick()
